When an emission fails, the finish block of `VTLWebkitHTMLEmitter` gets two null values and no hint of the cause. A missing skeleton, an unreadable or empty one, one over the size limit and an emitter destroyed midway all look alike, so a caller cannot tell the user what to correct. By the time the finish block runs, `valueForUndefinedKey("failureReason")` should answer `templateMissing`, `templateUnreadable`, `templateEmpty`, `templateTooLarge`, `destroyed`, or `pageNotMade` for any other failure of a started emission. A new emission starts without a reason. What the finish block receives stays the same.

Several places in the emitter give up, and each of them ends with the same answer: the finish block is called with null data and a null encoding name. The code that gives up usually knows exactly what went wrong, because it has just tested for it, but that knowledge is lost at the call. A caller that wants to say "your template file is gone" rather than "the template is too large" has nothing to base the message on.

The finish block's signature is the obvious place for a reason, but it is `(data, textEncodingName)`, and callers already pass lambdas of that shape. A third parameter would break them. Putting a word into the encoding name would be worse, because both values are documented as null when nothing was emitted. The emitter already has a small store of named values, read with `valueForUndefinedKey` and written with `setValueForUndefinedKey`, and an invalid value removes a key. That is enough to carry one word without touching any declaration, so I use the key `failureReason`.

Inside the implementation I want an enum rather than loose strings, so that a misspelt reason does not compile. One function turns the enum into the word and a second one, `noteFailure`, stores it. The words are meant to be compared by callers, not shown to users. Translating them into a message is the caller's job.

The reason must not outlive its emission. If an emitter fails once and is then used again, a leftover word would make a good result look like a failure, and it would also hide the cause of a second failure. So I clear the key right where the new emission takes its attributes. That point lies after the early return for a busy emitter, so a refused second request does not disturb the values of the running emission. A caller can recognise that refusal with `isEmitting()`, and I document that no reason is given for it.

Two failures happen before any work starts. When `templateURL` is empty after the lookup, either there is no standard skeleton or the named local file does not exist, and both are `templateMissing`. When a bundled file cannot be opened or gives no bytes, the present condition joins the two cases with `||`. I separate them afterwards with `file.error()`: `QFile::NoError` means that the file was read and is empty, and anything else means that it is unreadable. The reason has to be stored before `finishBlock` is called, since these paths call it immediately.

The requested skeleton needs more care. Today `fits` combines two questions, whether the reply succeeded and whether the bytes waiting are within `kMaximumSkeletonSize`. If either answer is no, `data` is empty, and a successful but empty reply ends in the same branch. I split this into `fits` and `answered`. The data is still read only when both hold, so the same replies are accepted as before, but the branch can now choose between `templateUnreadable`, `templateTooLarge` and `templateEmpty`.

The size limit is also enforced while the reply is arriving: the progress handler calls `abort()` once `received` exceeds the limit. An aborted reply normally finishes with a cancellation error, and some kinds of reply may simply be closed and finish later with nothing to read. Judged by the finished handler alone, the first would look unreadable and the second empty, and both would be wrong. Therefore the progress handler stores `templateTooLarge` itself, and the finished handler keeps a reason that is already there. The word has to be stored before `abort()`, because `abort()` can emit `finished` synchronously, and the caller's block may then run and even delete the emitter.

Take a requested skeleton of 20 MiB, which is 20971520 bytes against a limit of 16777216. Under the present lines the progress handler aborts it, `data` is empty, and the block gets two nulls. Under the new lines the block gets the same two nulls, and `failureReason` answers `templateTooLarge`, whether the progress handler or the finished handler noticed the size. For a bundled skeleton of 0 bytes, the present code again gives two nulls and nothing more, while the new code leaves `templateEmpty`.

The destructor answers a running emission through `finish({}, {})`. I store `destroyed` just before that call. The members are still alive in the destructor's body, so a block that reads the value at that moment gets it. If the emitter is destroyed after its emission has ended, `finish` has already cleared the view and the block, the destructor's condition is false, and an earlier reason is not overwritten.

Other failures, such as a hidden view that fails to load or a page that comes out empty, probably all reach `finish` with null data. Rather than mark each of them, I let `finish` supply `pageNotMade` when the data is null and no reason has been stored. This also means that a failure path added later that ends in `finish` cannot leave the caller without a word. The fallback sits before the block is moved out and called, so the value is ready in time. Only null data triggers it, so a successful emission does not get a reason there.

One risk is a caller that already stores something of its own under `failureReason`, because it would now be cleared at the start of an emission. I consider that unlikely, but a search for the string is worth doing before merging. Other keys in the store are not affected.

Tests should check the word inside the finish block, not only after it. They should cover a `templateHtmlUrl` that names a missing local file, an empty skeleton behind such a URL, one just over the limit, and an emitter deleted while it runs. One more case should fail first and then emit successfully with the same emitter, and expect no value under the key the second time. Each failing case should also confirm that the data and the encoding name are still null.

@@ -45,6 +45,39 @@
 // Skeletons named by "templateHtmlUrl" larger than this are refused (the bundled ones are a few
 // hundred bytes).
 constexpr qint64 kMaximumSkeletonSize = 16 * 1024 * 1024;
+
+// Why the last emission answered (null, null): one of the words below, under this key of the
+// emitter's attached values (valueForUndefinedKey), there by the time the finish block is called.
+// Removed when an emission starts. A busy emitter that refuses gives no reason: the values are
+// those of the running emission.
+const QString kFailureReasonKey = QStringLiteral("failureReason");
+
+enum class EmissionFailure {
+    TemplateMissing,     // no standard skeleton for the attributes, or no file at the given URL
+    TemplateUnreadable,  // the file could not be read, or its request failed
+    TemplateEmpty,
+    TemplateTooLarge,    // more than kMaximumSkeletonSize
+    Destroyed,           // the emitter went away first
+    PageNotMade,         // anything later: the host document, the filling, the serialising
+};
+
+QString emissionFailureWord(EmissionFailure failure)
+{
+    switch (failure) {
+    case EmissionFailure::TemplateMissing: return QStringLiteral("templateMissing");
+    case EmissionFailure::TemplateUnreadable: return QStringLiteral("templateUnreadable");
+    case EmissionFailure::TemplateEmpty: return QStringLiteral("templateEmpty");
+    case EmissionFailure::TemplateTooLarge: return QStringLiteral("templateTooLarge");
+    case EmissionFailure::Destroyed: return QStringLiteral("destroyed");
+    case EmissionFailure::PageNotMade: break;
+    }
+    return QStringLiteral("pageNotMade");
+}
+
+void noteFailure(VTLWebkitHTMLEmitter* emitter, EmissionFailure failure)
+{
+    emitter->setValueForUndefinedKey(kFailureReasonKey, emissionFailureWord(failure));
+}
 
 // Views of finished emissions, kept for the next ones: making a view and its page costs about as
 // much as filling a skeleton with a page of boxes. Several, since an export emits pages, and their
@@ -255,8 +288,10 @@
 VTLWebkitHTMLEmitter::~VTLWebkitHTMLEmitter()
 {
     // The caller would otherwise wait for an answer that never comes.
-    if (m_webView || m_finishBlock)
+    if (m_webView || m_finishBlock) {
+        noteFailure(this, EmissionFailure::Destroyed);
         finish({}, {});
+    }
 }
 
 void VTLWebkitHTMLEmitter::setValueForUndefinedKey(const QString& key, const QVariant& value)
@@ -283,6 +318,8 @@
             finishBlock({}, {});
         return;
     }
+    // The reason of an earlier failure says nothing about this emission.
+    setValueForUndefinedKey(kFailureReasonKey, QVariant());
     m_attributes = attributes;
     m_target = VTLWebkitContentDeploymentTarget(attributes);
     m_configuration = VTLWebkitContentDeploymentConfiguration(attributes);
@@ -298,6 +335,7 @@
         templateURL.clear();
     }
     if (templateURL.isEmpty()) {
+        noteFailure(this, EmissionFailure::TemplateMissing);
         if (finishBlock)
             finishBlock({}, {});
         return;
@@ -310,6 +348,8 @@
     if (bundled) {
         QFile file(templateURL.toLocalFile());
         if (!file.open(QIODevice::ReadOnly) || (bundledData = file.readAll()).isEmpty()) {
+            noteFailure(this, file.error() == QFile::NoError ? EmissionFailure::TemplateEmpty
+                                                             : EmissionFailure::TemplateUnreadable);
             if (finishBlock)
                 finishBlock({}, {});
             return;
@@ -331,18 +371,29 @@
             m_skeletonReply = nullptr;
             // A reply that delivered more than the limit without reporting progress on the way
             // is refused too.
-            const bool fits = reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaximumSkeletonSize;
-            const QByteArray data = fits ? reply->readAll() : QByteArray();
+            const bool fits = reply->bytesAvailable() <= kMaximumSkeletonSize;
+            const bool answered = reply->error() == QNetworkReply::NoError;
+            const QByteArray data = answered && fits ? reply->readAll() : QByteArray();
             if (data.isEmpty()) {
+                // A reply aborted for its size has its reason already; its own error would only
+                // say that it was cancelled.
+                if (!valueForUndefinedKey(kFailureReasonKey).isValid()) {
+                    noteFailure(this, !answered ? EmissionFailure::TemplateUnreadable
+                                      : !fits   ? EmissionFailure::TemplateTooLarge
+                                                : EmissionFailure::TemplateEmpty);
+                }
                 finish({}, {});
                 return;
             }
             m_skeleton = skeletonText(data);
             prepareHost();
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-            if (received > kMaximumSkeletonSize)
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+            if (received > kMaximumSkeletonSize) {
+                // Noted first: aborting may finish the emission at once.
+                noteFailure(this, EmissionFailure::TemplateTooLarge);
                 reply->abort();
+            }
         });
         return;
     }
@@ -551,6 +602,9 @@
         m_webView = nullptr;
         returnEmissionView(webView, !data.isNull());
     }
+    // A failure that nothing more exact was noted for.
+    if (data.isNull() && !valueForUndefinedKey(kFailureReasonKey).isValid())
+        noteFailure(this, EmissionFailure::PageNotMade);
     FinishBlock block = std::move(m_finishBlock);
     m_finishBlock = nullptr;
     if (block)
